The changing-input tests only prove that a run ends with the read error. They would still pass if every run under the tiny memory budget failed with that error, even before the other program touched the file. Please also cover the harmless side: when another program merely reads the input between the run's two reads, the run should finish without an error, leave the input as it was and produce output. The changed-input cases should confirm that the change really took place, and both sides should cover extracting records by a condition too.

The present test writes 400 records, gives the file an old time, sets MemoryBudget to 64 and lets the observer alter the file in the middle of the run. It then expects the text "EReadError: ファイル ... を読み込めません", no ".new" or ".w" file, and a single entry in the folder. These expectations are right for a changed file, but nothing in the body shows that the change is what caused the error.

Suppose the low-memory path broke so that it raised the read error for any file as soon as it opened it. The message would match, nothing would be written, and the folder would still hold only in.csv. Each changed-input case would therefore pass while the program could no longer process a large file at all. A guard against changed files needs a counterpart that shows it stays quiet when nothing has changed.

The first remedy is cheap. ChangingObserver holds its action in the member change, and that member is emptied when the action fires, so after the run I can check that observer.change is empty. In the broken program above the action is still waiting when the error arrives, and the new expectation fails. In a healthy run the action has fired, and the check costs nothing.

That still does not show that an unchanged file gets through, so I also want a test with the same records, the same settings and no change. I could leave its observer without an action, but a program that only reads the file is a better neighbour to imitate, because backup and indexing tools do exactly that. The action therefore reads the file and keeps the bytes in seen. Reading can move the access time but not the size or the modification time. The run's own first read can move the access time as well, so the guard can hardly depend on it.

For this harmless case the expected error text is the empty string, which is what RunReportingError gives when the run finishes. I also compare the file after the run with seen, and expect more than one entry in the folder. I do not name the output files there: the present test suggests ".new" and ".w", but which of the two each operation writes still has to be checked, and an entry count above one is enough to show that output was produced. The current test already relies on the same folder being where output would appear.

Both tests need the same input and settings, and a copy of the setup could drift until the harmless case no longer matched the changed one. I therefore put the setup into a common fixture, TwiceReadInput. Writing the file and setting its time belong in SetUp, because the utimensat check is an ASSERT_EQ: a fatal failure in SetUp keeps the test body from running, whereas in an ordinary void helper it would only leave the helper. A helper that returned the path could not use ASSERT_EQ at all, and turning it into a softer check would weaken the test. The base SetUp runs first under ASSERT_NO_FATAL_FAILURE, so nothing is written if the scratch folder could not be made.

The settings come from SettingsFor, which takes a PathCase and returns the finished RunSettings. The path goes into Files, and the tests take input from there, so the path in the expected message is the very one the run was given. The old time, the field count of 3 and the budget of 64 keep their values.

The paths deserve one more entry. The table has a sort and a field extraction, but RunSettings also offers extraction by a condition, which probably streams a large file in the same way. I add it as RecordsStreamed with field 1 equal to "3". The first field is i % 7, so the records with i equal to 3, 10, 17 and so on up to 395 match, which makes 57 of the 400. The result is not empty, and the harmless case does not depend on how an empty result is handled. Since kPaths feeds both suites, this single entry covers both sides.

As an example, take the Streamed path with the file left alone. Today no case runs it that way, so a false alarm goes unnoticed. With the new test, a false alarm returns the EReadError text where "" is expected, and the test names the path that fails. If the file is changed and the program is sound, the action has fired, the error text matches and the folder still holds one entry, just as before.

I leave out a file that is replaced by a rename or deleted between the reads. The outcome there depends on whether the run opens the path again or keeps its descriptor, and that still has to be checked before a test can claim a right answer. The existing expectations for changed files all stay, and the program itself needs no change.

@@ -57,6 +57,12 @@
          s.SortKeyField = 3;
          s.DuplicatesToFile = true;
      }},
+    {"RecordsStreamed",
+     [](RunSettings& s) {
+         s.RecordExtractionOn = true;
+         s.Condition1.FieldNumber = 1;
+         s.Condition1.SearchText = "3";
+     }},
     {"Streamed",
      [](RunSettings& s) {
          s.FieldExtractionOn = true;
@@ -64,24 +70,36 @@
      }},
 };
 
-class ChangingInput : public FaultTest,
+// One input of 400 records, and settings under which the run reads it twice.
+class TwiceReadInput : public FaultTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FaultTest::SetUp());
+        std::string text;
+        for (int i = 0; i < 400; ++i)
+            text += std::to_string(i % 7) + ",r" + std::to_string(i) + ",k\r\n";
+        const std::string input = Write("in.csv", text);
+        // An old time, so that a write now changes it whatever the clock's grain.
+        const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), old, 0), 0);
+    }
+    RunSettings SettingsFor(const PathCase& path) const {
+        RunSettings s;
+        s.Files = {PathOf("in.csv")};
+        s.ExpectedFieldCount = 3;
+        s.MemoryBudget = 64;  // the file takes the streamed or on-disk path
+        path.set(s);
+        return s;
+    }
+};
+
+class ChangingInput : public TwiceReadInput,
                       public ::testing::WithParamInterface<std::tuple<ChangeCase, PathCase>> {};
 
 TEST_P(ChangingInput, EndsTheRunWithTheReadErrorAndWritesNothing) {
     const auto& [change, path] = GetParam();
-    std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += std::to_string(i % 7) + ",r" + std::to_string(i) + ",k\r\n";
-    const std::string input = Write("in.csv", text);
-    // An old time, so that a write now changes it whatever the clock's grain.
-    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), old, 0), 0);
-
-    RunSettings s;
-    s.Files = {input};
-    s.ExpectedFieldCount = 3;
-    s.MemoryBudget = 64;  // the file takes the streamed or on-disk path
-    path.set(s);
+    const RunSettings s = SettingsFor(path);
+    const std::string& input = s.Files.front();
     ChangingObserver observer;
     observer.change = [&] { change.change(input); };
 
@@ -90,6 +108,7 @@
     EXPECT_FALSE(fs::exists(input + ".new"));
     EXPECT_FALSE(fs::exists(input + ".w"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+    EXPECT_FALSE(observer.change);  // the error came after the change, not before it
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChangingInput,
@@ -100,5 +119,25 @@
                                     std::get<1>(row.param).name;
                          });
 
+class OnlyReadInput : public TwiceReadInput, public ::testing::WithParamInterface<PathCase> {};
+
+// Another program that only reads the file between the two reads changes
+// nothing: the read error must not be a false alarm.
+TEST_P(OnlyReadInput, FinishesTheRunAndWritesOutput) {
+    const RunSettings s = SettingsFor(GetParam());
+    const std::string& input = s.Files.front();
+    std::string seen;
+    ChangingObserver observer;
+    observer.change = [&] { seen = Read(input); };
+
+    EXPECT_EQ(RunReportingError(s, observer), "");
+    EXPECT_FALSE(observer.change);
+    EXPECT_EQ(Read(input), seen);
+    EXPECT_GT(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OnlyReadInput, ::testing::ValuesIn(kPaths),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quellor::faults
